The server request fuzz target spends avoidable time on each input. It copies every NUL-separated piece before using it, copies each query pair again into the request, and runs its scratch database with durable commits, so a route that writes can wait for the disk. Fewer executions per second means less of the routes explored for the same machine time. Make each iteration cheaper while the requests built from a given input stay exactly the same. The scratch database does not need to survive a power loss or an operating system crash.

The body of LLVMFuzzerTestOneInput runs once for every input, so anything it does beyond exercising the service is paid for on each execution. I see three such costs that serve no testing purpose: pieces() builds owning strings, the query pairs are copied into r.fields, and the database behind service() is opened like one that holds real data.

The database is probably the largest of the three. Service is constructed with options that say nothing about durability, and Database sets WAL journaling but says nothing about relaxing SQLite's synchronous level. With the usual default of FULL, each commit that changed something syncs the WAL file to disk, and that wait easily outweighs parsing a short input. Whether Database lowers the level itself still has to be checked; if it does, setting it to OFF gains less but does no harm.

I therefore run PRAGMA synchronous = OFF once, directly after the Service is built inside the static initializer. The level belongs to the connection and is not stored in the database file, so the real server and the admin command line are unaffected. ServiceOptions has no field for this, and the need belongs to the harness alone, so I prefer to set it here instead of asking for a new service option.

Database documents that every use must happen inside a Transaction. SQLite refuses to change the synchronous level inside a transaction, so following that rule literally would make the pragma fail. What the rule protects is the connection's mutex, and Database exposes that through mutex(), so I take a lock_guard on it and call exec directly. The Service is held in a unique_ptr until the pragma has run. If exec throws DbError, the object is freed, and the existing handler around dispatch catches the exception, just as it does for a DbError from the constructor.

The price is durability. After a power loss or an operating system crash, the folder orvane-fuzz-server may hold a damaged database and need deleting by hand. A crash of the fuzz process alone does not have that effect, because the writes already handed to the operating system survive it. That matters, since a process crash is exactly what a fuzzer provokes. File writes through FileStore are not touched by this setting.

In pieces(), each piece is copied into a std::string inside a growing vector. The input stays alive for the whole call, so views into it are sufficient. The limit of 64 pieces is already fixed, so a std::array of 64 string_view objects with a count holds every possible result without a heap allocation. A vector of views with a reserve would also work, but it would still allocate once per input. I keep the loop's conditions as they are, so the cut points and the limit do not move, and the small struct offers size(), back() and indexing so that the code using the result reads as before.

Views have one drawback in a fuzz target. A piece that owned its own heap buffer gave AddressSanitizer a chance to notice a read past its end, whereas a read past a view lands in the neighbouring input. Only text::normalize receives the views directly, and short pieces were usually stored inside the string object anyway, where such a read is hard to detect. The harness probably also passes the entire input to normalize, which would cover reads past the real end of the buffer; that should be confirmed. The query parser still receives a separate string.

For the request, the last piece is still prefixed with "?" before it goes to query::parse, because a bare query that contains a "?" could otherwise be read as a target. I parse it before filling the fields, so that r.fields can be reserved once for both sources. The form fields number (p.size() - 1) / 2, and the query pairs follow them in the same order as today, now moved instead of copied. query::parse and text::normalize are pure, so calling them in a different order changes no result. The upload needs its filename and content as owned strings, so those two copies remain.

Take the input "x", NUL, "user", NUL, "bob", NUL, "k=v". Today this makes four strings, then the field user=bob, then a copied pair k=v, and an upload whose filename and content are both "k=v". With the new code there are four views, one reservation for 1 + 1 = 2 fields, and the same two fields and upload. An empty input gives one empty piece both before and after: the reservation is for zero fields, and there is no query and no upload.

A check of this work should compare the fields and uploads built from a few inputs, including one with an even and one with an odd number of pieces. It should also use an input with more than 64 pieces, where the 64th piece must remain the one used for the query and the upload. The speed itself is best judged by replaying one corpus and comparing executions per second, preferably with inputs that reach the writing routes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the service's parsers and routes. The input is cut at
 // NUL bytes: the first piece picks the route, then the pieces go to the
 // multipart reader and become form fields, a query and an upload.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "server/Base64.h"
 #include "server/Multipart.h"
@@ -40,17 +43,37 @@
         o.dataDir = std::filesystem::temp_directory_path() / "orvane-fuzz-server";
         o.fastPasswordHashing = true;
         o.autoActivate = true;
-        return new server::Service(o);
+        auto created = std::make_unique<server::Service>(o);
+        // Nothing stored here has to survive a power loss, so commits need not wait
+        // for the disk. SQLite refuses this pragma inside a transaction, so the
+        // connection's mutex is taken without one.
+        const std::lock_guard<std::mutex> lock(created->db().mutex());
+        created->db().exec("PRAGMA synchronous = OFF");
+        return created.release();
     }();
     return *s;
 }
 
-std::vector<std::string> pieces(std::string_view in) {
-    std::vector<std::string> out;
+constexpr size_t kMaxPieces = 64;
+
+// The pieces of one input as views into it: cutting copies and allocates nothing.
+// Valid only as long as the input itself.
+struct Pieces {
+    std::array<std::string_view, kMaxPieces> items;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return items[i]; }
+    std::string_view back() const { return items[count - 1]; }
+};
+
+// Always gives at least one piece, which may be empty.
+Pieces pieces(std::string_view in) {
+    Pieces out;
     size_t start = 0;
-    while (start <= in.size() && out.size() < 64) {
+    while (start <= in.size() && out.count < kMaxPieces) {
         const size_t nul = in.find('\0', start);
-        out.emplace_back(in.substr(start, nul - start));
+        out.items[out.count++] = in.substr(start, nul - start);
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
@@ -73,13 +96,22 @@
     r.method = "POST";
     r.path = kPaths[(p[0].empty() ? 0 : static_cast<unsigned char>(p[0][0])) %
                     (sizeof kPaths / sizeof kPaths[0])];
+    server::query::Pairs queryPairs;
+    if (p.size() > 1) {
+        const std::string_view last = p.back();
+        std::string target;
+        target.reserve(last.size() + 1);
+        target += '?';
+        target += last;
+        queryPairs = server::query::parse(target);
+        r.uploads.push_back({"f", std::string(last), "text/plain", std::string(last)});
+    }
+    // Form fields first, then the query's pairs, as in a real request.
+    r.fields.reserve((p.size() - 1) / 2 + queryPairs.size());
     for (size_t i = 1; i + 1 < p.size(); i += 2) {
         r.fields.emplace_back(server::text::normalize(p[i]), server::text::normalize(p[i + 1]));
     }
-    if (p.size() > 1) {
-        for (auto& [n, v] : server::query::parse("?" + p.back())) r.fields.emplace_back(n, v);
-        r.uploads.push_back({"f", p.back(), "text/plain", p.back()});
-    }
+    for (auto& [n, v] : queryPairs) r.fields.emplace_back(std::move(n), std::move(v));
     try {
         (void)server::routes::dispatch(service(), r);
     } catch (const server::DbError&) {
